A child process forked while termination signals are being caught keeps our handlers and descriptors until it executes another program. A signal sent to the child in that window is reported in the parent, which then starts to shut down, while the child carries on as if nothing had happened. A signal sent to such a child should act on the child with its default action and leave the parent untouched. Also, destroying the catching object in a forked child must not hang because another thread of the parent was handling a signal at the moment of the fork. Signals sent to the parent itself must behave as they do now.

The handler turns a signal into writes on descriptors. It writes a byte with the signal number to the pipe end held in `WriteEnd`, and a 1 to the eventfd held in `CaughtWake`. The constructor connects the notifier on the pipe to `Drain`, so the byte becomes a `Raised` signal on the object's thread. All of this assumes that the process running the handler is the one that made the object.

A fork breaks that assumption. The child inherits the signal dispositions and the open descriptors, and both descriptors still refer to the parent's pipe and eventfd. Close-on-exec only helps once the child executes another program. Until then, a signal sent to the child runs our handler there, and the handler writes into objects that the parent reads.

Take a parent with process id 100 and a child with id 101, and send SIGTERM, number 15, to 101 before it executes anything. Today the child's handler writes 15 to the shared pipe and 1 to the shared eventfd, then returns. Process 100 emits `Raised(15)` and probably begins to close, while 101 keeps running although it was told to stop. The eventfd is never drained, so waits that poll `CaughtFd()` in the parent end at once from then on. After a plain fork, the parent's `Caught()` can still say 0 while that descriptor says otherwise, because only the child's copy of the variable changed.

The handler therefore has to know whose signal it is. I record the id of the process that makes the object in `Owner` and compare it with `getpid()`, which is async-signal-safe. With the same example, 101 differs from 100, so the child writes nothing to either descriptor. A SIGTERM sent to 100 finds equal ids and goes through the same steps as now, which move unchanged into `CatchSignal`.

Ignoring the signal in the child would protect the parent, but it would still lose a request to end the child. I set the disposition to `SIG_DFL` and raise the signal again. The signal is blocked while its own handler runs, so it takes effect once the handler returns, and process 101 ends by signal 15. I choose the default over the disposition saved in `FPrevious` for two reasons. Executing a program resets a caught signal to the default anyway, so the child behaves the same on either side of that call. Also, a handler should not walk a `std::vector` that belongs to the object.

An alternative is a `pthread_atfork` callback that sets the descriptors to -1 in the child. It would leave the signal swallowed there, and `vfork()` does not run such callbacks. Under `vfork()` the child also shares the parent's memory, so clearing variables from the child would damage the parent. For the same reason the id check must come before `InHandler.fetch_add(1)`: a child that died between the increment and the decrement would leave the parent's count above zero for good.

That count has its own problem after a plain fork. Suppose another thread of the parent is inside the handler at that moment, so `InHandler` is 1. The child copies the 1 but not the thread that would bring it back to 0. If the child then destroys its copy of the object, the loop on `InHandler.load() != 0` yields forever. With the owner check in the loop condition, the child skips the wait. This is safe because a handler that runs in the child no longer uses the descriptors about to be closed.

A child may also make an object of its own after destroying the inherited one. It then becomes the owner, and a copied count of 1 would hang the later destructor again. So the constructor sets the count to zero when the owner changes, and it does this before the loop that installs the handlers. A second object in the same process finds its own id in `Owner` and leaves the count alone. I never reset `Owner` on destruction: a handler running late on another thread would take itself for a child and end the process with the default action.

One consequence needs checking. A process that makes the object, forks, and means to carry on in the child with that same object would now end on the first signal. Such a child would have to make its own object after the fork. I expect nothing in the program relies on this, but its places that fork should be looked at.

A test can make the object for SIGTERM, fork a child that waits in `pause()`, send it SIGTERM and collect it with `waitpid`. The child should have ended by signal 15, and in the parent `Raised` should not be emitted and `CaughtFd()` should not become readable because of it. A second test can hold a handler on another thread with `PauseHandlersForTesting`, fork, destroy the object in the child and expect the child to exit.

@@ -16,15 +16,23 @@
 std::atomic<int> WriteEnd = -1;
 std::atomic<int> CaughtWake = -1;
 std::atomic<int> FirstCaught = 0;
-// Handlers between their first and last step: the descriptors they may have read stay open
-// until none is left, so that no byte goes to a file that has since taken the number.
+// Handlers of the owning process between their first and last step: the descriptors they may
+// have read stay open until none is left, so that no byte goes to a file that has since taken
+// the number.
 std::atomic<int> InHandler = 0;
+// The process whose signals are caught, set when an object is made. A child forked from it keeps
+// the handlers and the descriptors until it executes another program (under vfork() it shares
+// this memory too), but a signal sent to the child is no request to the process that forked it.
+// Not reset with the object: a handler that runs late in the owning process must still know it.
+std::atomic<pid_t> Owner = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // What a test runs in a handler between reading the descriptors and writing to them.
 std::atomic<void (*)()> PauseInHandler = nullptr;
 
-void OnSignal(int signalNumber) {
+// In the owning process: passes the signal on to the object.
+void CatchSignal(int signalNumber) {
     InHandler.fetch_add(1); // before the descriptors are read
     const int saved = errno;
     int none = 0;
@@ -40,6 +48,23 @@
     [[maybe_unused]] const ssize_t woken = ::write(caughtWake, &one, sizeof one);
     errno = saved;
     InHandler.fetch_sub(1);
+}
+
+// In a forked child: gives the signal its default action, which is also what executing another
+// program would reset it to. Touches nothing that the child may share with the owning process.
+void TakeDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber); // blocked while its handler runs: acts once that has returned
+}
+
+void OnSignal(int signalNumber) {
+    if (::getpid() == Owner)
+        CatchSignal(signalNumber);
+    else
+        TakeDefaultAction(signalNumber);
 }
 } // namespace
 
@@ -63,6 +88,12 @@
     }
     WriteEnd = FPipe[1];
     CaughtWake = FCaughtFd;
+    // Before the handlers are installed: they compare their process with the owner.
+    const pid_t self = ::getpid();
+    if (Owner != self) {
+        InHandler = 0; // a count copied by fork() is of threads that this process does not have
+        Owner = self;
+    }
     FNotifier = new QSocketNotifier(FPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { Drain(); });
     for (int number : signalNumbers) {
@@ -82,7 +113,9 @@
     WriteEnd = -1;
     CaughtWake = -1;
     // A handler on another thread may have read them just before: it writes a byte and is gone.
-    while (InHandler.load() != 0)
+    // A forked child has no such thread, but may have copied the count while one was in its
+    // handler: waiting there would never end.
+    while (::getpid() == Owner && InHandler.load() != 0)
         std::this_thread::yield();
     delete FNotifier;
     ::close(FPipe[0]);
